The threaded zone test asks about a single July instant, so all threads want the same answer from the shared zone and the same answer from the default zone. A zone that mixed up answers between threads would still pass. The test should have threads ask for instants on both sides of a daylight-saving change at the same time, and should also check the default zone's formatted local time.

ZonesAcrossThreads starts four threads that copy one Australia/Lord_Howe zone, build the default zone for America/New_York and format a time in Asia/Kolkata. The checks are sound, but they all use the same CxDate, july. The expected offsets are therefore always 37800 and -14400. If a zone object remembered its last answer without protection and handed it to another thread, that answer would still be the right one, and bad would stay at 0. The header promises that copies share one immutable zone object, and this test is a natural place to hold the code to that promise.

What is missing is disagreement between the threads. I want two instants whose right answers differ, with neighbouring threads starting on different ones. 2009-01-15 12:00:00 UTC suits this well, because both zones observe daylight saving in opposite seasons. In January Lord Howe is at 39600 and New York at -18000, while in July they are at 37800 and -14400. If the shared zone gave a January question the July answer, the present test could not notice, since it never asks about January. With both instants in use, 37800 is compared with 39600 and bad is incremented.

I prefer a small table of instants with their expected values to a second block of conditions for January. The table keeps each date next to its answers, and the loop body needs one set of comparisons. Choosing the entry with (i + j) % 2 makes threads 0 and 2 start with January and threads 1 and 3 with July, and each thread then alternates. For this the lambda has to capture i by value, because the loop variable changes and goes out of scope while the threads run. The table can stay captured by reference, as it outlives the joined threads.

Alternating would halve the number of July checks if the loop stayed at 200 rounds. I therefore raise it to 400, so that each thread still checks July 200 times and checks January equally often. The default zone is currently asked only for its offset, so I also format each instant in it with the existing pattern. Noon UTC must read "07:00 EST" in January and "08:00 EDT" in July, which ties the hour and the abbreviation to the same instant. The Kolkata text remains "17:30 IST" for both dates, since that zone has no daylight saving in 2009.

I leave the Lord Howe abbreviation out of the expectations, because its spelling probably depends on the version of the system's zone files, whereas the offsets for 2009 are settled. Failures are still counted in the atomic bad rather than asserted inside the threads, so the test keeps its present way of reporting. It remains a stress test: a race may escape a given run, but a wrong season's answer now has a value that the checks can tell apart.

@@ -47,24 +47,47 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
-// Zones are shared between copies on different threads, and the default zone is cached under a lock.
+namespace
+{
+
+// An instant and what the shared and the default zone of the test below say about it.
+struct ThreadedInstant
+{
+    CxDate mDate;
+    CxSint32 mSharedOffset;
+    CxSint32 mDefaultOffset;
+    const char* mDefaultText;
+};
+
+} // namespace
+
+// Zones are shared between copies on different threads, and the default zone is cached under a lock. The threads
+// ask about both sides of a daylight-saving change, so one thread's answer is wrong for its neighbour.
 TEST(CxDateThreads, ZonesAcrossThreads)
 {
     ScopedTz tz("America/New_York");
     const CxTimeZone shared(CxString("Australia/Lord_Howe"));
-    const CxDate july(CxString("2009-07-15 12:00:00"));
+    // Daylight saving is on in January in the shared zone, in July in the default zone.
+    const ThreadedInstant instants[] = {
+        {CxDate(CxString("2009-01-15 12:00:00")), 39600, -18000, "07:00 EST"},
+        {CxDate(CxString("2009-07-15 12:00:00")), 37800, -14400, "08:00 EDT"},
+    };
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back(
-            [&]
+            [&, i]
             {
-                for (int j = 0; j < 200; ++j)
+                for (int j = 0; j < 400; ++j)
                 {
+                    const ThreadedInstant& instant = instants[(i + j) % 2];
                     const CxTimeZone copy = shared;
-                    if (copy.UtcOffset(july) != 37800 || CxTimeZone().UtcOffset(july) != -14400)
+                    if (copy.UtcOffset(instant.mDate) != instant.mSharedOffset ||
+                        CxTimeZone().UtcOffset(instant.mDate) != instant.mDefaultOffset)
                         ++bad;
-                    if (july.AsString(CxString("%H:%M %Z"), CxTimeZone(CxString("Asia/Kolkata"))).AsUtf8() !=
+                    if (instant.mDate.AsString(CxString("%H:%M %Z"), CxTimeZone()).AsUtf8() != instant.mDefaultText)
+                        ++bad;
+                    if (instant.mDate.AsString(CxString("%H:%M %Z"), CxTimeZone(CxString("Asia/Kolkata"))).AsUtf8() !=
                         "17:30 IST")
                         ++bad;
                 }
